The launcher's table of test cases checks programs that go past a cap, but has no case for a program that stops exactly at one. A launcher that is off by one, and faults a run for merely reaching a cap, would pass today.

Add cases where the bytes of standard output or standard error, the number of writes, or the size of one write exactly meets its cap: everything is kept and no excess is reported, even if the program then hangs. Where today's excess is large, also cover an excess of one. Show that the cap on writes does not apply to a pipe.

The launcher's contract is worded with "more than": a program is at fault when it writes more than `maxBytes` to standard output or to standard error, makes more than `maxWrites` writes on the socket, or makes one write of more than 64 KiB there. The cases around these caps look at one side of that wording only. They push the stand-in past a cap and check that it is stopped and that the part within the cap is kept.

The pipe case shows what this misses. Its stand-in does `out:ab` and then `out-bytes:4095`, which makes 4097 bytes, and the expected output is `ab` followed by 4094 `x`. A launcher that compares with "greater than 4096" faults that run, and so does one that compares with "at least 4096". Both keep the same 4096 bytes, so the case cannot tell them apart.

The run that separates them is `out:ab` followed by `out-bytes:4094`. That is exactly 4096 bytes, so the right launcher returns exit status 0, all 4096 bytes and an empty fault. The wrong one reports an excess that never happened. For a test that uses the launcher, this would be a false failure that blames the program under test, which is the worst thing test support can do.

The other excesses have the same weakness, and some of them are also far larger than one. `flood` writes without end, `out-bytes:70000` is well above 65536, and `err:ab` with `err-bytes:5000` comes to 5002 bytes. A launcher that let a few extra bytes or writes through before it noticed would still pass those. So for these three caps I want two cases each, one that exactly meets the cap and one that exceeds it by one.

I keep the existing large cases as they are instead of tightening their numbers. An endless flood also shows that a program which never stops by itself is ended, and 70000 bytes is a plain oversized write. The new cases stand next to them and reuse the same table, so every field, including the exit status, the signal and the fault, is still compared for each row.

To count writes exactly, a small cap reads much better than a long list of actions. The rows need limits that differ from `kLimits` in the caps alone, so I add a helper, `WithCaps`, which copies `kLimits` and replaces `maxBytes` and `maxWrites`. It follows the way the neighbouring constant takes a copy and returns it changed. Writing all the limits out in each row would hide which one the row is about.

With a cap of 3 writes, the stand-in does `out:a`, `out:` and `out:c`, and must come back with three writes and no fault. The empty write in the middle is deliberate, because it is a write too and has to be counted. Adding `out:d` makes four, so that run must be killed, with the first three kept and a fault that names 3. If empty writes were not counted, this second run would not go over the cap, and the row would fail.

The cap on writes is documented for the socket only, since a pipe does not keep writes apart. I pin that with a pipe, a cap of 1 write and two writes, `out:a` and `out:b`: the output is `ab`, the exit status is 0 and there is no fault. It is a cheap guard against someone applying the cap to the number of reads.

For bytes on the socket there is one more edge: an empty write made when the cap is already reached. With a cap of 6 bytes, `out:ab`, `out:`, `out:cdef` and a last `out:` total exactly 6, and the last write adds nothing. The launcher must keep all four writes. This is where a check of the form "no room left, so this is excess" would go wrong, even if it handled the first arrival at the cap correctly.

Meeting a cap must also not turn a hang into an excess. A stand-in that writes 4096 bytes and then hangs has to be reported as one that did not finish, on the socket and on a pipe. These two rows set `untilKilled`, so they are run with the short run limit that is raised if nothing was written yet. I give them a single `out-bytes:4096` instead of two writes, because on a slow machine the kill could fall between two writes and make the row flaky.

A file behaves differently, because the launcher does not watch it as it grows. The kernel's file size limit stands one byte past the cap, so a program that writes exactly 4097 bytes meets that limit without breaking it. It therefore exits with 0, and yet the launcher must still report the excess and keep the first 4096 bytes. The flood case ends by `SIGXFSZ`, so it would pass even if the fault were derived from that signal. The row with `out-bytes:4095` and no flood rules this out, and the row with 4094 covers the exact cap.

For a single write, the row at the boundary needs a byte cap of at least 65536, or the bytes would be the excess and not the size of the write. I give it 100'000 bytes, so that a write of 65536 is kept whole with no fault. The row one byte above, 65537, stays on the default caps like the 70000 case beside it. That keeps its expectation the same as that case's: `ab` is kept, the program is killed and the fault names 65536.

On standard error, the row at the cap writes 4096 bytes to both streams. Each has its own cap, so 8192 bytes in all is no excess, and a launcher that added the two together would fail here. The row one past it writes 4097 bytes to standard error, hangs, and expects the first 4096 kept and a fault about standard error. The hang matters in the rows that expect a kill, because otherwise the program might exit before the excess is read, and then it would not have been killed.

Nothing in the launcher should need to change for this, since each expectation follows from its documented bounds. Only the actions that the table already uses appear in the new rows, so the stand-in needs nothing new either. The cost is small: most of the rows end as soon as the program exits or passes a cap, and only the two hanging ones wait for the run limit.

@@ -61,6 +61,15 @@
   limits.run = std::chrono::milliseconds(300);
   return limits;
 }();
+
+// kLimits with other caps, for a run that meets one of them exactly, or
+// passes it by one.
+Limits WithCaps(std::size_t maxBytes, std::size_t maxWrites) {
+  Limits limits = kLimits;
+  limits.maxBytes = maxBytes;
+  limits.maxWrites = maxWrites;
+  return limits;
+}
 
 // Runs the stand-in, which does `launch.args` in order (see stand_in.cc).
 Outcome RunStandIn(const Launch& launch, const Limits& limits = kLimits) {
@@ -312,6 +321,23 @@
                    .exitStatus = 125,
                    .writes = ElementsAre("ab", "abcd"),
                    .errors = "abcstand_in: out:abc: Input/output error\n"},
+        LaunchCase{.what = "as many writes as the cap, an empty one among them",
+                   .launch = {.args = {"out:a", "out:", "out:c"}},
+                   .limits = WithCaps(kLimits.maxBytes, 3),
+                   .exitStatus = 0,
+                   .writes = ElementsAre("a", "", "c")},
+        LaunchCase{.what = "one write past the cap, an empty one counted",
+                   .launch = {.args = {"out:a", "out:", "out:c", "out:d", "hang"}},
+                   .limits = WithCaps(kLimits.maxBytes, 3),
+                   .signal = SIGKILL,
+                   .writes = ElementsAre("a", "", "c"),
+                   .fault = HasSubstr("made more than 3 writes to standard output and was "
+                                      "killed; the first 3 are kept")},
+        LaunchCase{.what = "no cap on writes to a pipe, which does not keep them apart",
+                   .launch = {.out = Stdout::kPipe, .args = {"out:a", "out:b"}},
+                   .limits = WithCaps(kLimits.maxBytes, 1),
+                   .exitStatus = 0,
+                   .output = Eq("ab")},
         LaunchCase{.what = "endless writes, killed at the cap on writes",
                    .launch = {.args = {"flood"}},
                    .signal = SIGKILL,
@@ -323,22 +349,75 @@
                    .signal = SIGKILL,
                    .writes = ElementsAre("ab"),
                    .fault = HasSubstr("wrote more than 4096 bytes to standard output")},
+        LaunchCase{.what = "output of exactly the cap on bytes, then an empty write",
+                   .launch = {.args = {"out:ab", "out:", "out:cdef", "out:"}},
+                   .limits = WithCaps(6, kLimits.maxWrites),
+                   .exitStatus = 0,
+                   .writes = ElementsAre("ab", "", "cdef", "")},
+        // One write each, so that the kill cannot fall between two.
+        LaunchCase{.what = "a hang at exactly the cap on bytes is a hang, not an excess",
+                   .launch = {.args = {"out-bytes:4096", "hang"}},
+                   .untilKilled = true,
+                   .signal = SIGKILL,
+                   .writes = ElementsAre(std::string(4096, 'x')),
+                   .fault = kDidNotFinish},
+        LaunchCase{.what = "a hang on a pipe at exactly the cap on bytes",
+                   .launch = {.out = Stdout::kPipe, .args = {"out-bytes:4096", "hang"}},
+                   .untilKilled = true,
+                   .signal = SIGKILL,
+                   .output = Eq(std::string(4096, 'x')),
+                   .fault = kDidNotFinish},
+        LaunchCase{.what = "output on a pipe of exactly the cap on bytes",
+                   .launch = {.out = Stdout::kPipe, .args = {"out:ab", "out-bytes:4094"}},
+                   .exitStatus = 0,
+                   .output = Eq("ab" + std::string(4094, 'x'))},
         LaunchCase{.what = "output on a pipe past the cap on bytes",
                    .launch = {.out = Stdout::kPipe, .args = {"out:ab", "out-bytes:4095", "hang"}},
                    .signal = SIGKILL,
                    .output = Eq("ab" + std::string(4094, 'x')),
                    .fault = HasSubstr("wrote more than 4096 bytes to standard output")},
+        LaunchCase{.what = "output into a file of exactly the cap on bytes",
+                   .launch = {.out = Stdout::kFile, .args = {"out:ab", "out-bytes:4094"}},
+                   .exitStatus = 0,
+                   .output = Eq("ab" + std::string(4094, 'x'))},
+        // The file size limit is one byte past the cap, so no signal ends this one.
+        LaunchCase{.what = "output into a file one byte past the cap, by a program that exits",
+                   .launch = {.out = Stdout::kFile, .args = {"out:ab", "out-bytes:4095"}},
+                   .exitStatus = 0,
+                   .output = Eq("ab" + std::string(4094, 'x')),
+                   .fault = Eq("the program wrote more than 4096 bytes to standard output; the "
+                               "first 4096 are kept")},
         LaunchCase{.what = "endless writes into a file, ended by the file size limit at the cap",
                    .launch = {.out = Stdout::kFile, .args = {"out:ab", "flood"}},
                    .signal = SIGXFSZ,
                    .output = Eq("ab" + std::string(4094, 'x')),
                    .fault = Eq("the program wrote more than 4096 bytes to standard output; the "
                                "first 4096 are kept")},
+        LaunchCase{.what = "the longest write the socket takes whole",
+                   .launch = {.args = {"out-bytes:65536"}},
+                   .limits = WithCaps(100'000, kLimits.maxWrites),
+                   .exitStatus = 0,
+                   .writes = ElementsAre(std::string(65536, 'x'))},
+        LaunchCase{.what = "a write one byte longer than the socket takes whole",
+                   .launch = {.args = {"out:ab", "out-bytes:65537", "hang"}},
+                   .signal = SIGKILL,
+                   .writes = ElementsAre("ab"),
+                   .fault = HasSubstr("made a write of more than 65536 bytes")},
         LaunchCase{.what = "a write longer than the socket takes whole",
                    .launch = {.args = {"out:ab", "out-bytes:70000", "hang"}},
                    .signal = SIGKILL,
                    .writes = ElementsAre("ab"),
                    .fault = HasSubstr("made a write of more than 65536 bytes")},
+        LaunchCase{.what = "standard output and error each of exactly the cap on bytes",
+                   .launch = {.args = {"out-bytes:4096", "err-bytes:4096"}},
+                   .exitStatus = 0,
+                   .writes = ElementsAre(std::string(4096, 'x')),
+                   .errors = std::string(4096, 'x')},
+        LaunchCase{.what = "standard error one byte past the cap",
+                   .launch = {.args = {"err:ab", "err-bytes:4095", "hang"}},
+                   .signal = SIGKILL,
+                   .errors = "ab" + std::string(4094, 'x'),
+                   .fault = HasSubstr("wrote more than 4096 bytes to standard error")},
         LaunchCase{.what = "standard error past the cap on bytes",
                    .launch = {.args = {"err:ab", "err-bytes:5000", "hang"}},
                    .signal = SIGKILL,
